The recruitment benchmark only measures recruiting by quotas, a number of men and women for every unit. The request also has a count mode, in which one number of men and one of women are drawn from the chosen units together, and no run of this program times it. Please add a `--count` option that measures this mode instead, recruiting as many people from the same units, so that its ratios can be set beside those of the quotas. The results should say when the count mode was measured. Without the option the program should behave and print as it does today.

The benchmark builds its work in `request()`, which sets `quotaMode` to true unconditionally and appends one quota of `QuotaPerSex` men and `QuotaPerSex` women for each code of `unitCodes()`. Nothing on the command line can change that: the usage line offers `--scale`, which multiplies the units, and Google Benchmark's own filter. The closing sentence has "recruited by quotas" written into it as fixed text.

`RecruitRequest` has a second mode. With `quotaMode` false, it takes `men`, `women` and `units`, and the draw picks the men and then the women from the whole pool instead of unit by unit. That gives a different shape of work: two phases over a large set of candidates rather than two small phases per unit. A cost that grows with the size of one phase would stay hidden in the quota run and appear only in the count run, so the mode deserves a measurement of its own.

The comparison is only useful if the rest stays equal. I therefore set `men` and `women` to `Units * QuotaPerSex` each and tick every unit of `unitCodes()`. The total is then `Units * QuotaPerSex * 2`, the number the summary already prints, and the pool comes from the same units. As an example, take `Units` as 2 and `QuotaPerSex` as 20. The present lines give two quotas of 20 men and 20 women, 80 people in all. With `--count` the new lines give no quotas, 40 men, 40 women and two ticked units, again 80 people. The floor reads a pool and writes that many rows without regard to how people are drawn, so it should serve both modes as it is.

I considered registering a second benchmark per engine so that one run measures both modes. That would double the running time of every plain run and add lines to output that scripts may read, and the best times are probably kept per engine only, so they would need another key as well. An option leaves the plain run alone and keeps the results simple, at the price of starting the program twice to compare.

The option has to leave the argument list before Google Benchmark receives it, which is also what `bench::takeScale()` does with `--scale`. I add `takeCount()`, which compacts `argv` in the same way, restores the null terminator and returns whether `--count` was present. It accepts the flag anywhere and more than once. For the arguments `--count --benchmark_filter=sqlite` it returns true and leaves only the filter after the program name; for the filter alone it returns false and leaves the arguments as they were.

The order of the two calls matters in one odd case. `takeScale()` runs first, so in `--scale --count` it takes `--count` as the value, finds that it is not a positive number and exits with its message. With the calls reversed, `--scale` would be left without a value and would be silently ignored, so I keep the scale first.

The results must also say which mode they belong to, or two saved outputs would look alike. The closing sentence takes the word from `ByCount`, so it reads "recruited by count" or, as today, "recruited by quotas". The benchmark's own result line gets the label "count", set only in that mode so that the plain result line does not change. I leave the benchmark's name alone, so existing filters keep matching in both modes.

A run without the option should build the same quota request as before and print the same closing sentence. A run with it should print "by count", carry the label and report the same number of people. It is also worth trying `--count` together with a small `--scale`, because both the ticked units and the two totals depend on `Units`; they are computed when `request()` is called, after `main` has set the scaled value. The usage comment has to describe the new option too.

@@ -10,7 +10,10 @@
 // rounds' ratios counts (bench::Turns). Prints the ratios of each engine and
 // the peak memory at the end.
 //
-//   bench_recruitment [--scale N] [--benchmark_filter=…]   (--scale multiplies the units)
+//   bench_recruitment [--scale N] [--count] [--benchmark_filter=…]
+//
+// --scale multiplies the units; --count recruits as many men and women in
+// count mode, drawn from all units together, in place of the quotas.
 #include "tests/support/Writes.h"
 #include "bench/common/Scale.h"
 #include "bench/common/BenchRuns.h"
@@ -47,10 +50,37 @@
     return out;
 }
 
+bool ByCount = false; // --count
+
+// Takes "--count" out of the arguments, so that the rest can go to Google
+// Benchmark; true when it was there.
+bool takeCount(int &argc, char **argv)
+{
+    bool found = false;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--count") == 0)
+            found = true;
+        else
+            argv[out++] = argv[i];
+    }
+    argc = out;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// A quota for each unit, or in count mode the same number of men and women
+// in all, from the same units together: the floor is the same for both.
 staffing::RecruitRequest request()
 {
     staffing::RecruitRequest r;
-    r.quotaMode = true;
+    r.quotaMode = !ByCount;
+    if (ByCount) {
+        r.men = Units * QuotaPerSex;
+        r.women = Units * QuotaPerSex;
+        r.units = unitCodes();
+        return r;
+    }
     for (const QString &code : unitCodes())
         r.quotas.append({code, QuotaPerSex, QuotaPerSex});
     return r;
@@ -279,6 +309,8 @@
         best.turns.add(times[0], times[1]);
         ++round;
     }
+    if (ByCount)
+        state.SetLabel("count");
     state.counters["run_ms"] = best.run * 1000;
     state.counters["floor_ms"] = best.floor * 1000;
     state.counters["bare_ms"] = best.bare * 1000;
@@ -310,6 +342,7 @@
 int main(int argc, char **argv)
 {
     Units = bench::scaled(Units, bench::takeScale(argc, argv));
+    ByCount = takeCount(argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     registerEngine(db::Engine::Sqlite, 5);
@@ -318,9 +351,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%d staff in %d units, %d recruited by quotas. Floor: the same pool read, the rows "
+    std::printf("\n%d staff in %d units, %d recruited by %s. Floor: the same pool read, the rows "
                 "written by COPY (PostgreSQL) or a raw prepared statement (SQLite) in one transaction\n",
-                Units * StaffPerUnit, Units, Units * QuotaPerSex * 2);
+                Units * StaffPerUnit, Units, Units * QuotaPerSex * 2, ByCount ? "count" : "quotas");
     for (const auto &[engine, best] : g_best) {
         if (best.run > 1e98 || best.floor > 1e98)
             continue;
